When a data-in request fails at the system call, or the drive is not open, LastResidual reads 0 and the caller's buffer keeps its old bytes, as if everything had arrived. Such a request should report its full length as missing and leave a zeroed buffer.

SendThroughSpti resets LastResidual to 0 and calls ClearMissingTail only when IoControl returns 0. That handles a short read, where the driver lowers DataTransferLength, but not a request that moved nothing. If IoControl returns an error, or Handle is not above 0, the block ends as SS_ERR while LastResidual still says that no byte is missing. The data buffer also keeps whatever an earlier command left there. The record's contract says that LastResidual counts the bytes a data-in command did not transfer and that the missing tail is zero-filled, so the total failure breaks a rule that the partial one obeys.

Take a data-in block of 2048 bytes for which IoControl returns -1117. Today LastOSError becomes 1117, LastResidual is 0 and the 2048 old bytes remain. With the change LastOSError is still 1117, but LastResidual is 2048 and the buffer is all zeros. A 36-byte data-in block on a closed drive with open_error 5 likewise goes from a residual of 0 to 36, with LastOSError still 5.

I keep the count in a local that starts at 0 and takes the driver's DataTransferLength only after a successful call, then run ClearMissingTail on every path. Reading record.Sptd.DataTransferLength unconditionally would be wrong: on the closed path the field still holds the requested length, and after a failed call it probably does too, so nothing would look missing. A failed call might have moved some bytes, but it gives no count I can trust, so I treat the whole buffer as missing.

ClearMissingTail already returns early for anything other than data-in and for a null DataBuffer, so a failed write keeps its buffer and a residual of 0. Tests should pin down both failure paths with a prefilled buffer, plus a failed data-out block whose buffer stays intact. Callers probably check SRB_Status before using the data, but it is worth checking that none relies on old buffer contents after a failed read.

@@ -42,6 +42,8 @@
 }
 
 // The driver lowers the data length to what moved; a short read leaves no stale bytes behind.
+// The missing bytes are counted in LastResidual and zeroed. A request that failed as a call or was
+// never sent comes here with transferred 0, so that its whole buffer is missing.
 void ClearMissingTail(TSCSIDevice *device, const TSCSI_PASS_THROUGH_DIRECT &asked,
                       uint32_t transferred) {
   if (asked.DataIn != kSptiDataIn || asked.DataBuffer == nullptr) return;
@@ -62,6 +64,9 @@
   // count actually moved.
   const TSCSI_PASS_THROUGH_DIRECT asked = record.Sptd;
   bool sent = false;
+  // Only a successful call gives a count. Otherwise the record may still hold the length asked
+  // for, which must not be taken for data that arrived.
+  uint32_t transferred = 0;
   device->LastResidual = 0;
   if (device->Handle > 0) {
     uint32_t returned = 0;
@@ -69,12 +74,15 @@
                                           sizeof record, &record, sizeof record, &returned);
     device->LastOSError = result < 0 ? static_cast<uint32_t>(-result) : 0;
     sent = result == 0;
-    if (sent) ClearMissingTail(device, asked, record.Sptd.DataTransferLength);
+    if (sent) transferred = record.Sptd.DataTransferLength;
   } else {
     // When the drive is not open, nothing is sent. The zeroed record then gives the block all-zero
     // sense and a target status of 0.
     device->LastOSError = open_error;
   }
+  // This runs on every path, so a data-in block that fails does not keep the bytes of an earlier
+  // command in its buffer.
+  ClearMissingTail(device, asked, transferred);
   if (sent && record.Sptd.ScsiStatus == 0) {
     srb->SRB_Status = SS_COMP;
     return;
